The match panel tests repeat the same steps by hand. Every test has to ask for the revive offer itself, starting the video and declining the offer are each spelled out twice, and most taps are followed by their own frame stepping. There is also a trap: if the offer never appears, the failed check ends only the wait, and the test goes on tapping a panel that is not ready. I want the shared steps written once and a test to stop when its starting point is not reached, with the current checks kept.

All four tests in this fixture begin from the same state: level 1 has run out of lives and the revive offer is counting down. Today each body gets there by calling WaitForTheOffer itself, either as its first line or right after one setting on Ads(). Nothing in the fixture enforces that call, so the common starting point is a convention that each test has to repeat.

The call also has a real weakness. WaitForTheOffer ends with two ASSERT_TRUE checks, and a fatal GoogleTest assertion returns only from the function that contains it. No caller looks at the outcome. If the match never reaches the offer, the loop gives up after 120 * 60 = 7200 frames and the first assertion fails, but the test body then carries on and taps VideoButton or DeclineButton as if the offer were there. The useful failure is followed by misleading ones, or possibly by a crash.

Making this wait the fixture's SetUp solves both points. GoogleTest runs SetUp before each body and skips the body when SetUp has a fatal failure. For the 7200-frame case that means one failure, on isCountdownAds, and no taps afterwards. I could instead wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition, and a fifth test could still forget the wrapper or the call.

The move changes one piece of ordering. SetVideoSeconds(1) and SetCloseOfferedAfter(0.2) are now called before the wait, and they will run after it. I consider this safe because both setters only store a number in LocalAdvertising, and what it keeps for a loading placement is a ready flag and a poll count, with no video length in it. Both values matter only once a video is on, and each test still sets its value before it taps VideoButton.

The next repetition is in the taps. A tap is only queued input, so nearly every TapOn is followed by a Frames call that lets the runtime act on it. I want one helper, TapAndStep, that takes the object and the number of frames. I keep the count as an explicit argument because the tests use different values: one frame after the resume button, two after Close, RestartButton and MenuButton. A fixed default would hide that difference or quietly change the timing of some tests.

The timed waits have a smaller version of the same problem. The 1.2, 3.5 and 0.3 second waits all pass 1.0f / 60 as the frame length, although that length is never what the test is about. A one-argument StepSeconds in the fixture leaves only the meaningful duration in each test, and it forwards to the same runtime call, so the waits themselves stay as long as they are.

Two longer sequences also occur twice. Starting the video is a tap on VideoButton, and declining is a tap on DeclineButton, one frame, and a check that gameoverPanel is active. I give them names, StartTheVideo and DeclineTheOffer, that say what the player does. Both contain fatal assertions, so extracting them carelessly would recreate the very trap I am removing from the wait. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says so.

StartTheVideo affects the early-close test slightly. At present that test taps and goes straight into 0.3 seconds of frames, which is 18 frames at 1/60. With the helper, one frame runs first and ShowingVideo is checked, so 19 frames pass, about 0.317 seconds. The close button is offered after 0.2 seconds and the default video lasts 5 seconds, so the button is on offer and the video is far from over in both cases. The comment there calls 0.3 seconds just late enough, so I reword it to say that this wait comes on top of the start.

The extra check in that test is a gain. Without it, a tap that fails to start the video shows up only as a null overlay at the ASSERT_NE. With it, the failure says directly that no video is showing. The check should hold, because the whole-video test already makes the same assertion after the same tap and the same single frame, and the two tests differ only in their video settings.

DeclineTheOffer takes in the check that adsPanel is hidden, which today only the try-again test makes after a decline. The double-tap test gains it, and its own comment already relies on that panel being hidden at the second tap. That test must keep its decline reference, since it needs the button again for TapNowOn. The second tap has to stay a bare TapNowOn followed by Frames(2): TapOn first gives a button the frames it needs to become ready, and that would defeat the purpose of a quick double tap. So I do not route it through TapAndStep.

I considered going further and folding the checks on ActiveSceneName or on the lives into helpers too. I leave them in the bodies, because they are what each test is there to prove, and a reader should find them next to the action that causes them. The helpers cover only how a player gets somewhere, plus the checks that confirm the arrival. The comment at the top of the file names WaitForTheOffer and describes the frame stepping, so it has to follow the new names.

No new test is needed, since the four existing cases exercise each helper: StartTheVideo and DeclineTheOffer are used by two tests each, and SetUp runs for all of them. What has to stay pinned down is the present set of outcomes. A finished video refills actualLife to maxLife, a closed one leaves it at 0 with the offer still counting, try again loads a fresh level, and a quick second tap stays in the "Game" scene until MenuButton is tapped properly. Those expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Plays the end of a match through taps on the revive offer and the game-over panel.
- * WaitForTheOffer lets level 1 run out of lives until the offer counts down; from there the tests
+ * SetUp lets level 1 run out of lives until the offer counts down; from there the tests
  * watch the video, close it early or decline, and the last two go on to the game-over buttons.
- * Frames are stepped after the taps so that the runtime can act on them before the checks.
+ * TapAndStep steps frames after a tap so that the runtime can act on it before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
   engine::LocalAdvertising& Ads() { return boot.runtime.LocalAds(); }
   engine::SceneObject& Button(engine::SceneObject* panel, const char* name) const { return *panel->FindChild(name); }
 
-  // Level 1 played by nobody until every life is gone and the revive offer counts down.
-  void WaitForTheOffer() {
+  // Level 1 played by nobody until every life is gone and the revive offer counts down: where every
+  // test starts. When an assertion fails here, the test body does not run.
+  void SetUp() override {
     boot.LoadMatch(1);
     // Bounded at 120 * 60 = 7200 frames, so a match that never reaches the offer fails at the
     // assertion below and does not hang.
@@ -35,30 +36,46 @@
     ASSERT_TRUE(Hud().isCountdownAds);
     ASSERT_TRUE(Ads().IsReady(AdsManager::RewardVideo));
   }
+
+  void StepSeconds(float seconds) { boot.runtime.StepSeconds(seconds, 1.0f / 60); }
+
+  // A tap, then the frames in which the runtime acts on it.
+  void TapAndStep(const engine::SceneObject& button, int frames) {
+    boot.TapOn(button);
+    boot.Frames(frames);
+  }
+
+  // The two answers to the offer. Both assert, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion by itself would only leave the helper.
+  void StartTheVideo() {
+    TapAndStep(Button(Hud().adsPanel, "VideoButton"), 1);
+    ASSERT_TRUE(Ads().ShowingVideo().has_value());
+  }
+  void DeclineTheOffer() {
+    TapAndStep(Button(Hud().adsPanel, "DeclineButton"), 1);
+    ASSERT_TRUE(Hud().gameoverPanel->ActiveFlag());
+    EXPECT_FALSE(Hud().adsPanel->ActiveFlag());
+  }
 };
 
 }  // namespace
 
 TEST_F(MatchPanelTaps, WatchingTheWholeVideoRevivesAndTheResumeButtonCountsTheMatchBackIn) {
   Ads().SetVideoSeconds(1);
-  WaitForTheOffer();
-  boot.TapOn(Button(Hud().adsPanel, "VideoButton"));
-  boot.Frames(1);
-  ASSERT_TRUE(Ads().ShowingVideo().has_value());
+  ASSERT_NO_FATAL_FAILURE(StartTheVideo());
 
   // 1.2 seconds of frames outlast the one-second video, so it ends by itself without a tap on its
   // close button.
-  boot.runtime.StepSeconds(1.2f, 1.0f / 60);
+  StepSeconds(1.2f);
   ASSERT_FALSE(Ads().ShowingVideo().has_value());
   EXPECT_EQ(boot.Rules().actualLife, boot.Rules().maxLife);
   ASSERT_TRUE(Hud().returnLifeButton->ActiveFlag());
 
-  boot.TapOn(*Hud().returnLifeButton);
-  boot.Frames(1);
+  TapAndStep(*Hud().returnLifeButton, 1);
   EXPECT_FALSE(Hud().adsPanel->ActiveFlag());
   // The match does not resume at once: it counts back in, and the checks wait 3.5 seconds for that
   // to be over.
-  boot.runtime.StepSeconds(3.5f, 1.0f / 60);
+  StepSeconds(3.5f);
   EXPECT_FALSE(MatrixManager::isDeathAnimation);
   EXPECT_TRUE(boot.Rules().isGame);
   EXPECT_FALSE(Hud().gameoverPanel->ActiveFlag());
@@ -66,14 +83,12 @@
 
 TEST_F(MatchPanelTaps, ClosingTheVideoEarlyLeavesTheOfferCountingDown) {
   Ads().SetCloseOfferedAfter(0.2);
-  WaitForTheOffer();
-  boot.TapOn(Button(Hud().adsPanel, "VideoButton"));
-  // The close button is offered after 0.2 seconds, so 0.3 seconds is just late enough to find it.
-  boot.runtime.StepSeconds(0.3f, 1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+  // The close button is offered after 0.2 seconds, so 0.3 seconds after the start it is there.
+  StepSeconds(0.3f);
   engine::SceneObject* overlay = Ads().OverlayRoot();
   ASSERT_NE(overlay, nullptr);
-  boot.TapOn(*overlay->FindChild("Close"));
-  boot.Frames(2);
+  TapAndStep(*overlay->FindChild("Close"), 2);
   EXPECT_FALSE(Ads().ShowingVideo().has_value());
   // A video cut short gives no reward: the lives stay at 0 and the same offer goes on.
   EXPECT_EQ(boot.Rules().actualLife, 0);
@@ -82,14 +97,9 @@
 }
 
 TEST_F(MatchPanelTaps, NoThanksShowsGameOverAndTryAgainStartsTheLevelAfresh) {
-  WaitForTheOffer();
-  boot.TapOn(Button(Hud().adsPanel, "DeclineButton"));
-  boot.Frames(1);
-  ASSERT_TRUE(Hud().gameoverPanel->ActiveFlag());
-  EXPECT_FALSE(Hud().adsPanel->ActiveFlag());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
 
-  boot.TapOn(Button(Hud().gameoverPanel, "RestartButton"));
-  boot.Frames(2);
+  TapAndStep(Button(Hud().gameoverPanel, "RestartButton"), 2);
   EXPECT_EQ(boot.runtime.ActiveSceneName(), "Game");
   EXPECT_FALSE(boot.Rules().isGame);  // a fresh intro plays
   EXPECT_EQ(boot.Cells(), (std::vector<std::string>(5, "....")));
@@ -98,19 +108,15 @@
 }
 
 TEST_F(MatchPanelTaps, ASecondQuickTapOnNoThanksDoesNotPressTheMenuButtonThatOpensUnderIt) {
-  WaitForTheOffer();
   // Kept in a reference because its panel is already hidden at the second tap, which still needs
   // the button's place on the screen.
   engine::SceneObject& decline = Button(Hud().adsPanel, "DeclineButton");
-  boot.TapOn(decline);
-  boot.Frames(1);
-  ASSERT_TRUE(Hud().gameoverPanel->ActiveFlag());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheOffer());
   boot.TapNowOn(decline);  // a double tap: "Menu" now lies under the finger
   boot.Frames(2);
   EXPECT_EQ(boot.runtime.ActiveSceneName(), "Game");
   EXPECT_TRUE(Hud().gameoverPanel->ActiveFlag());
 
-  boot.TapOn(Button(Hud().gameoverPanel, "MenuButton"));  // once the panel is ready, it works
-  boot.Frames(2);
+  TapAndStep(Button(Hud().gameoverPanel, "MenuButton"), 2);  // once the panel is ready, it works
   EXPECT_EQ(boot.runtime.ActiveSceneName(), "Menu");
 }
